The config write promises that a failed step leaves no half-written file, no stray temporary file and no lost user edit. The tests break off only the swap or the rename, so a failure while creating or filling the temporary file goes unchecked. Please cover a failure at each file step in turn, for a first write, for a replacement, and for a write during which the user changes the file. Cover a failing rename where names cannot be swapped, too. A failed assertion must also no longer leave the global fault hook armed for later tests.

The tests that arm the fault hook inject failures at two kinds of step. One answers FileStep::Exchange with EINVAL, ENOSYS or ENOTSUP and expects a plain rename instead. The other lets the first swap succeed and then fails each rename with EIO. Nothing here makes the creation of the temporary file fail, or the writing of its bytes, or the publishing of a file that did not exist before. Those are the ordinary ways in which a full or broken disk shows itself.

The contract of writeCodexDesktopProfile is strong enough to test there. It reports a failure to make the directory, the temporary file, the swap, the rename or the link. It also promises that no temporary file stays behind, except when a file changed during the swap cannot be put back. I can therefore state what a failed run has to look like without knowing how the function orders its steps internally.

The second weakness is in how the hook is handled. setFileFaultHook is global, and each test clears it by hand after the write. At the end of the test for late changes, ASSERT_TRUE on the write stands before setFileFaultHook({}). If that assertion fails, the test function returns at once and the hook stays armed. A later test then runs with a hook it never asked for, and its result says little about its own subject.

I want the clearing tied to a scope, so I add ScopedFaultHook, whose destructor disarms the hook. The fixture gets writeWithFaults, which holds such an object for exactly one write and returns the Status. An assertion on that Status is evaluated only after the hook is gone. Moving the manual clear above the assertion would mend the one spot, but the next test would have to remember the same order again.

This changes the shape of changeWhenReplaced. Today it arms the hook itself, which does not fit a helper that arms and disarms in one place. It now returns the decision function, and the caller passes that to writeWithFaults. The lambda still captures by value, and the shared done flag still matters, because the function is copied when it is stored. Its behaviour at the swap or rename is the same as before.

For the failures themselves I use support::failEachWriteStep from the program's test support rather than a list of steps written out here. It lays out the files, fails the n-th step with EIO, hands the result and the failed step to a check, and stops at the first run in which no step fails. A fixed list would encode my guess about the write's internals and would miss a step added later.

The layout before each run needs care. One failed run must not influence the next, and a run whose removal step fails may leave a temporary file. layOut therefore deletes the whole folder with std::filesystem::remove_all and then writes config.toml only if the case begins with one. Leaving the folder absent also means that the first write has to create it, so directory creation is probably among the failing steps.

The common check is expectOldOrNew. A successful result must mean that the new text is in place. An error must be a single line, and the path must then hold either what was there before or the complete new text. For creating, writing, swapping, renaming and linking I ask for more: the result has to be an error and the earlier state has to be intact, because the new text cannot arrive without those steps.

I do not ask that much of the remaining steps. A flush may come after the file is already published, and a directory step may concern a folder that exists, so I cannot say from the interface that either must leave the old text. A failing removal is the one step after which I tolerate a temporary file, since removing it is precisely what did not work. For the other steps the search for leftovers starts at dir_.path(), because the folder itself may not exist after a failure.

Take a replacement that starts with the managed text for gpt-old and has its swap fail with EIO. None of the present tests produce that situation, as the unsupported-swap test returns only the three codes that lead to a rename. With the new test, the write has to return a one-line error, the path has to read back the gpt-old text, and no temporary file may be found. The test also requires that the swap really was among the failed steps.

The rename used where swapping is unavailable needs its own test. On a file system that can swap names, failing one step at a time makes the swap fail with EIO, which is an error and not a reason to fall back. I therefore answer the swap with each of the three unsupported codes and the rename with EIO. The old file has to stay, and the temporary file has to go.

A user's edit during a failing write deserves separate treatment, because two things go wrong at once. The beforePublish hook moves a prepared file over the path, or into it when nothing was there. If the step fails before that point, the path must still hold its earlier state; if it fails afterwards, the path must hold the user's text. A changed flag records which applies, and each layout resets it.

For that edit I use a direct ::rename of a file written during the layout. It does not go through the program's own file steps, so the injected failure cannot hit the simulated user instead of the write. Moving a different file into place also changes the inode, and the text differs in length from the old one, so the change does not depend on the resolution of the modification time.

The last run of each sequence has no failure, and the tests check its outcome as well: the new text with mode 0600 for the two plain writes, and the user's text where an edit took place. For the first write, the returned number of steps must also be above zero, which guards against a loop that checks nothing. The conversions of the existing tests keep their expectations as they are; only the way in which the hook is armed and cleared differs.

@@ -3,8 +3,9 @@
  * program's own, and how it is written to disk. The formatter's output serves both as the expected
  * result and as the file to be replaced, since a file is replaced only while its text is exactly
  * what the formatter would produce. Other writers are simulated at two points, through a hook
- * passed to the write call and through a global fault hook asked before single file steps. That
- * global hook has to be cleared after the write it was set for.
+ * passed to the write call and through a global fault hook asked before single file steps. The
+ * fault hook also makes steps fail. It is armed for the length of one write, so that no later test
+ * meets it.
  */
 #include "desktop/codex_desktop_profile.h"
 
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_faults.h"
@@ -47,6 +50,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What the fault hook answers before a step: 0 to let it run, or the errno it is to fail with.
+using FaultDecision = std::function<int(FileStep step, const std::string& path)>;
+
+// Arms the global fault hook for one scope. It is disarmed however the scope is left, also by a
+// failed ASSERT.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultDecision decide) { setFileFaultHook(std::move(decide)); }
+  ~ScopedFaultHook() { setFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// The steps without which a new text cannot reach its place. A flush may come after that, and a
+// directory may be there already, so those are not counted.
+bool neededToPublish(FileStep step) {
+  return step == FileStep::Create || step == FileStep::Write || step == FileStep::Exchange ||
+         step == FileStep::Rename || step == FileStep::Link;
 }
 
 TEST(CodexTOMLString, EscapesAsJSONAndDEL) {
@@ -137,6 +160,46 @@
     return writeCodexDesktopProfile(path(), kExe, kBase, model, hooks);
   }
 
+  // Writes while `decide` is asked before every file step. The hook may refer to objects of the
+  // test, and it is gone when the call returns, before any check of the result.
+  Status writeWithFaults(const std::string& model, FaultDecision decide) {
+    const ScopedFaultHook armed(std::move(decide));
+    return write(model);
+  }
+
+  // Makes home() hold nothing but a config file with `content`, or removes it altogether. What an
+  // earlier failed run left there goes as well.
+  void layOut(const std::optional<std::string>& content) {
+    std::filesystem::remove_all(home());
+    if (content) writeFile(path(), *content, 0600);
+  }
+
+  // Looks from above home(), which may be missing after a failure. Only a failed removal may leave
+  // a temporary file behind.
+  void expectNoLeftovers(const support::FailedStep& failed) {
+    if (failed.step != FileStep::Remove) {
+      EXPECT_TRUE(support::temporaryFiles(dir_.path()).empty());
+    }
+  }
+
+  // Checks what a write of `written` leaves after a failed step, when `before` was at path().
+  void expectOldOrNew(const Status& result, const support::FailedStep& failed,
+                      const std::optional<std::string>& before, const std::string& written) {
+    SCOPED_TRACE(support::stepName(failed.step) + " " + failed.path);
+    const std::optional<std::string> now = readFile(path());
+    if (neededToPublish(failed.step)) {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(now, before);
+    }
+    if (result.ok()) {
+      EXPECT_EQ(now, written);
+    } else {
+      support::expectOneLineError(result);
+      EXPECT_TRUE(now == before || now == written);
+    }
+    expectNoLeftovers(failed);
+  }
+
   TempDir dir_;
 };
 
@@ -297,14 +360,14 @@
 
 // Runs `change` once, when the file at `path` is about to be replaced (swapped
 // or renamed): after the last look at it. Steps of the test build ask the fault
-// hook first; this one changes the file and lets the step run.
-void changeWhenReplaced(const std::string& path, const std::function<void()>& change) {
+// hook first; the one returned here changes the file and lets the step run.
+FaultDecision changeWhenReplaced(const std::string& path, const std::function<void()>& change) {
   // The flag is shared because the hook is stored as a std::function: copies of the lambda must
   // agree on whether the change was made.
   auto done = std::make_shared<bool>(false);
   // Captures by value, since the hook outlives this call and `path` may be bound to a temporary.
   // Both steps are watched, as a write may swap the files or rename over the old one.
-  setFileFaultHook([=](FileStep step, const std::string& target) {
+  return [=](FileStep step, const std::string& target) {
     if (!*done && target == path && (step == FileStep::Exchange || step == FileStep::Rename)) {
       *done = true;
       // The flag is set before the call, so a later swap or rename onto the same path, such as the
@@ -313,7 +376,7 @@
     }
     // Zero lets the step go on. An errno value would make it fail with that error.
     return 0;
-  });
+  };
 }
 
 // A change this late can be caught only because the swap brings the old file out under the
@@ -356,11 +419,7 @@
   for (const Case& c : cases) {
     writeFile(path(), old, 0600);
     ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), oldTime, 0), 0);
-    changeWhenReplaced(path(), c.change);
-    const Status status = write("gpt-6.2-sol");
-    // The hook is global and refers to objects of this test, so it has to be gone before the next
-    // case sets up its file and before the test ends.
-    setFileFaultHook({});
+    const Status status = writeWithFaults("gpt-6.2-sol", changeWhenReplaced(path(), c.change));
     EXPECT_TRUE(status.ok()) << c.description << ": " << status.error().text();
     EXPECT_EQ(readFile(path()), c.kept) << c.description;
     EXPECT_TRUE(support::temporaryFiles(home()).empty()) << c.description;
@@ -370,9 +429,7 @@
   writeFile(path(), old, 0600);
   // The counterpart to the table: the hook is armed but changes nothing, which shows that the
   // files above were kept because of the change and not because of the hook.
-  changeWhenReplaced(path(), [] {});
-  ASSERT_TRUE(write("gpt-6.2-sol").ok());
-  setFileFaultHook({});
+  ASSERT_TRUE(writeWithFaults("gpt-6.2-sol", changeWhenReplaced(path(), [] {})).ok());
   EXPECT_EQ(readFile(path()), formatCodexDesktopProfile(kExe, kBase, "gpt-6.2-sol"));
   EXPECT_TRUE(support::temporaryFiles(home()).empty());
 }
@@ -382,9 +439,9 @@
 TEST_F(WriteCodexDesktopProfileTest, RenamesWhereTheFileSystemCannotSwap) {
   for (int unsupported : {EINVAL, ENOSYS, ENOTSUP}) {
     writeFile(path(), formatCodexDesktopProfile(kExe, kBase, "gpt-old"), 0644);
-    setFileFaultHook([=](FileStep step, const std::string&) { return step == FileStep::Exchange ? unsupported : 0; });
-    const Status status = write("gpt-6.2-sol");
-    setFileFaultHook({});
+    const Status status = writeWithFaults("gpt-6.2-sol", [=](FileStep step, const std::string&) {
+      return step == FileStep::Exchange ? unsupported : 0;
+    });
     EXPECT_TRUE(status.ok()) << unsupported << ": " << status.error().text();
     EXPECT_EQ(readFile(path()), formatCodexDesktopProfile(kExe, kBase, "gpt-6.2-sol")) << unsupported;
     EXPECT_EQ(support::modeOf(path()), 0600) << unsupported;
@@ -398,7 +455,7 @@
   bool changed = false;
   // The first swap is preceded by the user's edit and then succeeds, so the edited file ends up
   // under the temporary name. Every rename fails after that, which blocks the way back.
-  setFileFaultHook([&](FileStep step, const std::string&) {
+  const Status status = writeWithFaults("gpt-6.2-sol", [&](FileStep step, const std::string&) {
     if (step == FileStep::Exchange && !changed) {
       changed = true;
       writeFile(path(), edited);
@@ -406,8 +463,6 @@
     }
     return step == FileStep::Rename ? EIO : 0;
   });
-  const Status status = write("gpt-6.2-sol");
-  setFileFaultHook({});
   support::expectOneLineError(status);
   const std::vector<std::string> left = support::temporaryFiles(home());
   // The one remaining temporary file is the user's version. Removing it like other temporary files
@@ -421,6 +476,83 @@
   EXPECT_EQ(readFile(path()), formatCodexDesktopProfile(kExe, kBase, "gpt-6.2-sol"));
 }
 
+// The rename that stands in for a missing swap can fail as well. The old file is then still in its
+// place, and only the temporary one has to go.
+TEST_F(WriteCodexDesktopProfileTest, AFailedRenameInsteadOfASwapKeepsTheOldFile) {
+  const std::string old = formatCodexDesktopProfile(kExe, kBase, "gpt-old");
+  for (int unsupported : {EINVAL, ENOSYS, ENOTSUP}) {
+    writeFile(path(), old, 0600);
+    const Status status = writeWithFaults("gpt-6.2-sol", [=](FileStep step, const std::string&) {
+      if (step == FileStep::Exchange) return unsupported;
+      return step == FileStep::Rename ? EIO : 0;
+    });
+    support::expectOneLineError(status);
+    EXPECT_EQ(readFile(path()), old) << unsupported;
+    EXPECT_TRUE(support::temporaryFiles(home()).empty()) << unsupported;
+  }
+}
+
+TEST_F(WriteCodexDesktopProfileTest, AFailedStepOfAFirstWriteLeavesNoPartOfAFile) {
+  const std::string written = formatCodexDesktopProfile(kExe, kBase, "gpt-6.2-sol");
+  const int steps = support::failEachWriteStep(
+      [&] { layOut(std::nullopt); }, [&] { return write("gpt-6.2-sol"); },
+      [&](const Status& result, const support::FailedStep& failed) {
+        expectOldOrNew(result, failed, std::nullopt, written);
+      });
+  // With no step to fail, nothing would have been checked.
+  EXPECT_GT(steps, 0);
+  // The last run is the one without a failure.
+  EXPECT_EQ(readFile(path()), written);
+  EXPECT_EQ(support::modeOf(path()), 0600);
+}
+
+TEST_F(WriteCodexDesktopProfileTest, AFailedStepOfAReplacementLeavesTheOldOrTheNewFile) {
+  const std::string old = formatCodexDesktopProfile(kExe, kBase, "gpt-old");
+  const std::string written = formatCodexDesktopProfile(kExe, kBase, "gpt-6.2-sol");
+  bool swapFailed = false;
+  support::failEachWriteStep(
+      [&] { layOut(old); }, [&] { return write("gpt-6.2-sol"); },
+      [&](const Status& result, const support::FailedStep& failed) {
+        swapFailed = swapFailed || failed.step == FileStep::Exchange;
+        expectOldOrNew(result, failed, old, written);
+      });
+  // EIO does not mean that swapping is unavailable, so this failure must have been an error.
+  EXPECT_TRUE(swapFailed);
+  EXPECT_EQ(readFile(path()), written);
+  EXPECT_EQ(support::modeOf(path()), 0600);
+}
+
+// The user's file arrives while the write is under way, and a step of the write fails before or
+// after that. Whichever comes first, the user's text must not be lost once it is there.
+TEST_F(WriteCodexDesktopProfileTest, AFailedStepDoesNotLoseAChangeMadeMeanwhile) {
+  const std::string old = formatCodexDesktopProfile(kExe, kBase, "gpt-old");
+  const std::optional<std::string> theirs = "# mine\n" + old;
+  for (const std::optional<std::string>& before : {std::optional<std::string>(old), std::optional<std::string>()}) {
+    SCOPED_TRACE(before ? "file replaced" : "file created");
+    bool changed = false;
+    // A direct rename is not a step of the program, so the failure cannot hit the user's change.
+    const auto change = [&] {
+      ASSERT_EQ(::rename(dir_.join("other").c_str(), path().c_str()), 0);
+      changed = true;
+    };
+    support::failEachWriteStep(
+        [&] {
+          layOut(before);
+          writeFile(dir_.join("other"), *theirs);
+          changed = false;
+        },
+        [&] { return write("gpt-6.2-sol", {change}); },
+        [&](const Status& result, const support::FailedStep& failed) {
+          SCOPED_TRACE(support::stepName(failed.step) + " " + failed.path);
+          if (!result.ok()) support::expectOneLineError(result);
+          EXPECT_EQ(readFile(path()), changed ? theirs : before);
+          expectNoLeftovers(failed);
+        });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(readFile(path()), theirs);
+  }
+}
+
 TEST_F(WriteCodexDesktopProfileTest, KeepsAFileThatAppearsBeforeTheLink) {
   const std::string theirs = "model = \"mine\"\n";
   // There is no file when the write starts, and the hook creates one before the new file is put in
